The channel editor input tests check many ways of leaving a cell while its in-place editor holds typed text, but not Ctrl+Tab or Ctrl+Shift+Tab. These keys move the focus out of the grid altogether, so a regression there could silently lose a typed frequency, name, tone or trunk ID. Please cover both keys from an open editor: the value must be stored as it is for the other ways out, and the cursor must stay on its cell. Also cover both keys pressed in the grid with no editor open, including that typing works after clicking back into it.

The `Leave` enum names the ways a test row can leave a cell whose in-place editor still holds text: `Tab`, `BackTab`, `Up`, `Down`, `OtherCell`, `BarClick`, `MenuKey` and `Group`. The only key among them pressed with Ctrl is `MenuKey`, which sends Ctrl+D. No value stands for Ctrl+Tab or Ctrl+Shift+Tab, so no row can ask what happens to the typed text when the user takes the focus out of the grid by keyboard.

That gap matters because the two keys are a documented part of the grid. `GridView` states that Ctrl+Tab and Ctrl+Shift+Tab take the focus out of the grid while plain Tab remains the cell walk, and that an in-place editor holding the focus gives it up first so that it commits. This is a separate route from plain Tab, so a passing `Leave::Tab` row proves nothing about it. If the route broke, a user could type a value, press Ctrl+Tab and lose it without any message.

The natural place for the editor cases is the existing table, since each row already carries the layout class, the column, the typed text, the stored text and the landing cell. I add `CtrlTab` and `CtrlBackTab` to `Leave` and give them one shared branch in the `switch`. A separate test with its own typing and storage checks would repeat what the table already expresses, and the two could drift apart.

Take the frequency "155.55" typed on row 2. Today I can pair it with `Leave::Tab`, but there is no value to pair it with for Ctrl+Tab, so that input is never exercised. With the new rows, both directions expect "155.5500" in the cell and the cursor at `Cell(2, 1)`. The cursor expectation differs from a plain Tab on purpose: the focus goes to another widget, and the grid's selection has no reason to move.

Text that already looks right when typed would not show whether the normal commit ran, so I include values that the commit changes. "10" in the frequency column must become "25.0000", the tone "88.6" must become "88.5", and the tone "67" must become "065". On the trunk layout, "I1" must become "700001", the same result that the plain Tab row expects for that text. A route that copied the raw text into the cell would fail these rows. The name and comment rows cover text that is stored as typed.

The comment row also separates the two kinds of Tab clearly. Column 12 is the far end of a line, where a walk would go on to the next row. With Ctrl+Tab the expected cell is `Cell(2, 12)`, so an implementation that treated the key as plain Tab would be caught by the cursor as well as by the focus check.

Stored text and cursor alone are not enough, because the focus could fall back to the grid after the commit. The shared check therefore requires a focus widget that exists, is not the grid view and lies inside the form. I do not name the widget that should receive the focus. That depends on the window's tab order, which may reasonably change when a control is added, and a test about losing typed data should not break for that.

Both the table and the new test need the same key presses, so they belong in `Fixture` beside `key`. Going backwards, the helper sends `Key_Backtab` with Control and Shift, because Qt turns Shift+Tab into that key. Sending `Key_Tab` with Shift would test a combination that a real keyboard probably does not produce here. The helper goes through `key`, so the event reaches whatever has the focus at that moment, be it the editor or the grid.

The grid without an open editor needs its own test, since the table always types first. It clicks `Cell(1, 1)` and presses plain Tab twice. The first Tab after the window becomes active only refocuses the grid, so the second one reaches `Cell(1, 2)`. Checking that the view still has the focus there gives the contrast: plain Tab stays inside, and the Ctrl variant leaves from the same spot with the cursor unmoved. Using up the refocusing Tab first also keeps that one-time behaviour out of the result.

Finally, that test clicks back into the name column on row 3, types "Tower" and presses Enter. It expects the name in the cell and the cursor at `Cell(4, 2)`. This pins down that leaving by keyboard does not put the input handling into a state where the next entry is swallowed or lands in the wrong cell. Running it for both directions costs one small data table, and the existing rows and their expectations stay as they are.

@@ -92,6 +92,20 @@
             QTest::keyClick(target(), c.toLatin1());
     }
     void key(Qt::Key k, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(target(), k, mods); }
+    // Ctrl+Tab, or Ctrl+Shift+Tab going back: the keys that take the focus out of the grid.
+    void leave_grid(bool back)
+    {
+        if (back)
+            key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        else
+            key(Qt::Key_Tab, Qt::ControlModifier);
+    }
+    // Another widget of the form has the focus; which one is up to the window's tab order.
+    bool focus_left_grid()
+    {
+        QWidget *f = QApplication::focusWidget();
+        return f && f != view() && form->isAncestorOf(f);
+    }
     // Row and column of the grid's own cursor, 1-based, as the expected Cell values are written.
     QPair<int, int> cursor() { return {grid().row(), grid().col()}; }
 
@@ -131,6 +145,8 @@
     void trunk_id_checked();
     void name_suggestions();
     void leaving_cell_commits_editor();
+    void ctrl_tab_leaves_grid_data();
+    void ctrl_tab_leaves_grid();
     void leave_keys_commit_data();
     void leave_keys_commit();
     void tab_after_typing_goes_on();
@@ -527,8 +543,38 @@
     QCOMPARE(fx.grid().cell_color(3, 1), entry::kLightYellow);
 }
 
+void TestInputEditor::ctrl_tab_leaves_grid_data()
+{
+    QTest::addColumn<bool>("back");
+    QTest::newRow("Ctrl+Tab") << false;
+    QTest::newRow("Ctrl+Shift+Tab") << true;
+}
+
+// With no in-place editor open, Ctrl+Tab leaves the grid where plain Tab walks its cells.
+void TestInputEditor::ctrl_tab_leaves_grid()
+{
+    QFETCH(bool, back);
+    Fixture fx;
+    QVERIFY(fx.active);
+    fx.click(1, 1);
+    // The first Tab after the window's activation only refocuses; the second one walks.
+    fx.key(Qt::Key_Tab);
+    fx.key(Qt::Key_Tab);
+    QCOMPARE(fx.cursor(), Cell(1, 2));
+    QCOMPARE(QApplication::focusWidget(), fx.view());
+    fx.leave_grid(back);
+    QVERIFY(fx.focus_left_grid());
+    QCOMPARE(fx.cursor(), Cell(1, 2));
+    // Back in the grid, typing works as before.
+    fx.click(3, 2);
+    fx.type(QStringLiteral("Tower"));
+    fx.key(Qt::Key_Return);
+    QCOMPARE(fx.grid().text(3, 2), QStringLiteral("Tower"));
+    QCOMPARE(fx.cursor(), Cell(4, 2));
+}
+
 // How the cell is left while its in-place editor holds typed text.
-enum class Leave { Tab, BackTab, Up, Down, OtherCell, BarClick, MenuKey, Group };
+enum class Leave { Tab, BackTab, Up, Down, OtherCell, BarClick, MenuKey, CtrlTab, CtrlBackTab, Group };
 // QTest::addColumn and QFETCH need the enum registered as a metatype.
 Q_DECLARE_METATYPE(Leave)
 
@@ -567,6 +613,15 @@
     QTest::newRow("tone group") << 0 << 4 << "88.6" << Leave::Group << "88.5" << Cell(0, 0);
     QTest::newRow("trunk id Tab") << 1 << 1 << "I1" << Leave::Tab << "700001" << Cell(2, 2);
     QTest::newRow("trunk id Down") << 1 << 1 << "12345" << Leave::Down << "12345" << Cell(3, 1);
+    // Ctrl+Tab and Ctrl+Shift+Tab leave the grid itself, so its cursor stays on the cell.
+    QTest::newRow("freq Ctrl+Tab") << 0 << 1 << "155.55" << Leave::CtrlTab << "155.5500" << Cell(2, 1);
+    QTest::newRow("freq Ctrl+Shift+Tab") << 0 << 1 << "155.55" << Leave::CtrlBackTab << "155.5500" << Cell(2, 1);
+    QTest::newRow("freq clamped, Ctrl+Tab") << 0 << 1 << "10" << Leave::CtrlTab << "25.0000" << Cell(2, 1);
+    QTest::newRow("name Ctrl+Tab") << 0 << 2 << "Tower" << Leave::CtrlTab << "Tower" << Cell(2, 2);
+    QTest::newRow("comment Ctrl+Tab") << 0 << 12 << "Dispatch" << Leave::CtrlTab << "Dispatch" << Cell(2, 12);
+    QTest::newRow("tone Ctrl+Tab") << 0 << 4 << "88.6" << Leave::CtrlTab << "88.5" << Cell(2, 4);
+    QTest::newRow("tone Ctrl+Shift+Tab") << 0 << 4 << "67" << Leave::CtrlBackTab << "065" << Cell(2, 4);
+    QTest::newRow("trunk id Ctrl+Tab") << 1 << 1 << "I1" << Leave::CtrlTab << "700001" << Cell(2, 1);
 }
 
 void TestInputEditor::leave_keys_commit()
@@ -615,6 +670,11 @@
     }
     case Leave::MenuKey:
         fx.key(Qt::Key_D, Qt::ControlModifier); // Fill Down
+        break;
+    case Leave::CtrlTab:
+    case Leave::CtrlBackTab:
+        fx.leave_grid(leave == Leave::CtrlBackTab);
+        QVERIFY(fx.focus_left_grid());
         break;
     case Leave::Group: {
         auto *tabs = fx.child<QTabBar>("SSTab1");
